The translation test for plant equipment compares node names to show that written objects are really connected, but some of those comparisons also hold when both names are blank. A missing outlet node on a loop component, a missing condenser inlet on the air-cooled chiller, or a blank link in the wrapped heat pump's air path could therefore go unnoticed. These checks should fail when a node they compare is not named, and the failure should say which object and which field is blank. Otherwise the test can pass on equipment that is connected to nothing.

The weakness comes from how the test reads fields. `fieldOf` returns the field's text, but it returns an empty string both when the field is blank and when the object's type has no field of that name. That suits a comparison with a fixed word such as "AirCooled", because an empty string fails there. It does not suit a comparison of one field with another, because two empty strings are equal and the check passes without proving that anything is connected.

The code already knows about this danger in one place. In the loop over the components, a comment says that an empty field and an empty branch entry would compare as equal, and `EXPECT_FALSE(inlet.empty())` guards against it. The outlet is read on the next line in the same way and gets no such guard. Suppose a component is written with the inlet "Node 7" and a blank outlet, and its branch entry has a blank outlet as well. `inlet` is "Node 7", so the guard passes, and `outlet` is "", which equals the blank branch entry.

The check on the air-cooled chiller has a similar gap. It compares each entry of the outdoor air node lists with the chiller's "Condenser Inlet Node Name". The present comment argues that blank entries do not count, because an optional without a value is unequal to any name. That holds for a position past the end of the object's fields, but a field that is present and blank probably comes back as an optional holding "". If the condenser inlet were blank too, "" would equal "", `outdoors` would become true, and a chiller with no condenser inlet would pass as one that rejects heat outdoors.

The air path of the wrapped heat pump is the most exposed place, since all three equalities compare one field with another. With every one of the six fields blank, each `EXPECT_EQ` compares "" with "" and passes, although the comment there speaks of one unbroken air path. A misspelt field name on both sides of an equality would have the same effect.

I want one small helper, `nodeOf`, that reads a field through `fieldOf`, expects the text not to be empty and returns it. The alternative is to repeat the existing inlet guard for the outlet, the condenser inlet and the six air path fields. That adds eight nearly identical lines, and the next comparison someone writes could miss its guard just as the outlet did. Changing `fieldOf` itself is not an option, because it is shared with other translation tests and a blank field is a legitimate answer in some checks.

With the helper, the component with inlet "Node 7" and a blank outlet fails as soon as its outlet is read, and the message gives the object's brief description and the outlet field's name. The existing inlet guard is not lost, because it moves into the helper and still reports both the object and the field. For the chiller, a blank condenser inlet fails before the lists are searched, so it no longer matters whether a blank list entry matches it. With properly named nodes, the comparisons give the same results as today.

I use `EXPECT_FALSE` in the helper and not an `ASSERT` macro. A fatal assertion needs a function that returns void, and this one has to return the name so that it can stand directly inside a comparison. Going on after a blank field is also useful, because a single run can then report several of them. The condenser inlet is read once, ahead of the loops over the node lists, so that a blank field gives one failure and not one for each list entry.

The comment about blank list entries has to change along with the code, because its argument covers only entries without a value. The stricter checks should hold for the translator as it stands: a branch entry needs both of its nodes, and a heat pump drawing zone air needs a node at each step of its air path. I infer this from what the test already expects, so running this test is the confirmation to look for.

@@ -170,6 +170,18 @@
       }
     }
     return names;
+  }
+
+  // The node that a field of a written object names; a field that names none fails the test.
+  std::string nodeOf(const IdfObject& object, const std::string& field) {
+    // fieldOf gives an empty text both for a blank field and for a field name the type does not
+    // have. Two such texts compare as equal, so comparing two node names proves a connection only
+    // when neither of them is empty.
+    const std::string node = fieldOf(object, field);
+    // The test goes on after this failure, so one run can report several blank fields. The message
+    // names the object and the field because the comparison that follows shows neither.
+    EXPECT_FALSE(node.empty()) << object.briefDescription() << " names no node in " << field;
+    return node;
   }
 
   // Each plant loop's components by side, in flow order, and the heat pump's tank.
@@ -237,11 +249,10 @@
   for (const auto& [type, name, inletField, outletField, loop] : sides) {
     const auto object = engine.getObjectByTypeAndName(T(type), name);
     ASSERT_TRUE(object) << name;
-    const std::string inlet = fieldOf(*object, inletField);
-    const std::string outlet = fieldOf(*object, outletField);
-    // Without this check, an empty field and an empty entry on the branch would compare as equal
-    // and pass.
-    EXPECT_FALSE(inlet.empty()) << name << " " << inletField;
+    // An empty field and an empty entry on the branch would compare as equal and pass, so both
+    // fields have to name a node before they are compared with the branch.
+    const std::string inlet = nodeOf(*object, inletField);
+    const std::string outlet = nodeOf(*object, outletField);
     int found = 0;
     // A member is compared by position: type, name, inlet node, outlet node. The type is compared
     // by the engine's spelling of it.
@@ -295,13 +306,15 @@
   const auto airCooled = engine.getObjectByTypeAndName(T(T::Chiller_Electric_EIR), "Air Cooled Chiller");
   ASSERT_TRUE(airCooled);
   EXPECT_EQ(fieldOf(*airCooled, "Condenser Type"), "AirCooled");
+  const std::string condenserInlet = nodeOf(*airCooled, "Condenser Inlet Node Name");
   bool outdoors = false;
   for (const auto& list : engine.getObjectsByType(T(T::OutdoorAir_NodeList))) {
     for (unsigned g = 0; g < list.numExtensibleGroups(); ++g) {
-      // The entry is an optional string, and one without a value compares as unequal to any name,
-      // so blank entries do not count. The result accumulates over all the lists because the node
+      // The entry is an optional string, and one without a value compares as unequal to any name.
+      // An entry that holds an empty text could match only a blank condenser inlet, and that has
+      // already failed the test above. The result accumulates over all the lists because the node
       // may stand in any of them.
-      outdoors = outdoors || list.getExtensibleGroup(g).getString(0) == fieldOf(*airCooled, "Condenser Inlet Node Name");
+      outdoors = outdoors || list.getExtensibleGroup(g).getString(0) == condenserInlet;
     }
   }
   EXPECT_TRUE(outdoors);
@@ -332,13 +345,14 @@
   ASSERT_TRUE(coil);
   const auto fan = engine.getObjectByTypeAndName(T(T::Fan_OnOff), fieldOf(*heater, "Fan Name"));
   ASSERT_TRUE(fan);
-  // Drawn through: zone air passes the coil, then the fan.
-  EXPECT_EQ(fieldOf(*coil, "Evaporator Air Inlet Node Name"), fieldOf(*heater, "Air Inlet Node Name"));
+  // Drawn through: zone air passes the coil, then the fan. Blank fields would satisfy the three
+  // equalities without any air path, so each of the six fields has to name a node.
+  EXPECT_EQ(nodeOf(*coil, "Evaporator Air Inlet Node Name"), nodeOf(*heater, "Air Inlet Node Name"));
   // Together with the lines around it, this joins the heater's inlet, the coil, the fan and the
   // heater's outlet into one unbroken air path. Swapping the order of coil and fan would break all
   // three equalities.
-  EXPECT_EQ(fieldOf(*coil, "Evaporator Air Outlet Node Name"), fieldOf(*fan, "Air Inlet Node Name"));
-  EXPECT_EQ(fieldOf(*fan, "Air Outlet Node Name"), fieldOf(*heater, "Air Outlet Node Name"));
+  EXPECT_EQ(nodeOf(*coil, "Evaporator Air Outlet Node Name"), nodeOf(*fan, "Air Inlet Node Name"));
+  EXPECT_EQ(nodeOf(*fan, "Air Outlet Node Name"), nodeOf(*heater, "Air Outlet Node Name"));
 }
 
 // A stratified tank runs as modelled: the model's defaults where the engine's
